Going back from a conversation throws away whatever the student wrote that was never stored. Text still in the input is lost. Messages marked undelivered are left out of the thread given to the delegate, and a message whose save fails after the screen has gone disappears without a sign. Keep these texts in memory, and put them back in the input, one per line, when a conversation with the same `User` object appears with an empty input. Send should then be enabled and the bar should fit the text. The thread handed to the delegate must not change.

When the conversation screen leaves its navigation stack, `viewWillDisappear` does one thing for the outside world: it hands the delegate `deliveredConversation()` and the partner. By its name and by the file's opening comment, that thread excludes the undelivered messages. Nothing in the method reads the input, so a half-written sentence ends with the screen. The failed messages end there too.

There is a third way to lose text. The completion in `saveMessage` locks a weak pointer to the screen and calls `saveDidEnd` only if the screen is still there. A message sent just before going back, whose save then fails, has nobody left to mark it. The present comment says so plainly: the undelivered marking is skipped.

All three cases are the same loss, because the student wrote something that the backend does not hold and the app forgets it. I want one mechanism for all of them. It has to outlive the screen, since the screen that opens next is probably a new object: both the Messages tab and the search screen build conversations through the factory function.

I considered bringing failed messages back as undelivered rows in the thread. That would look closer to what the student left, but this screen seems to offer no way to send such a row again, so the text would come back only to be looked at. The input is the one place from which text can be sent, so I put everything there. It also keeps the thread, its merging with a later load and the delegate's view of it out of this change.

The texts live in a small file-local class, `UnsentTexts`, with one instance shared by all conversation screens. The key is the partner's `User` object, held through a `std::weak_ptr` and ordered with `std::owner_less`. Using the name as the key would be simpler, but two partners with the same name would then share a text, and a private sentence could go to the wrong person. With the weak key, an entry can never match a different partner, and entries whose partner is gone are dropped the next time something is kept.

The cost of that key is that a freshly fetched `User` for the same person does not find the text. Going back to the Messages tab and opening the thread again probably reuses the object, because the delegate is handed that very pointer. It still has to be checked that partner objects do not survive a sign-out, since a second student on the same phone must not meet the first one's words.

`keep` appends to what is already there instead of replacing it, with a newline between the pieces. This matters because texts arrive at different moments: the failed messages and the input at the time of leaving, and a late failure some time afterwards. Replacing would let the late failure wipe out the half-written sentence. `take` returns the text and removes it, so the screen that shows it becomes its only holder and a sent text is not offered again.

Take a thread with one undelivered message, "See you at 5", and "Bring the" still in the input. Today, going back gives the delegate the thread without the failed message, and the next screen for that partner opens with an empty input. With the new code, `viewWillDisappear` keeps the failed message first and the input second. The next screen takes "See you at 5\nBring the", shows it on two lines and enables Send.

Now take a student who sends "Hello", goes back at once, and whose save then ends with `saved` false. Today `weak.lock()` gives null and the completion does nothing more. With the new code the same completion keeps "Hello" under the partner it already captures, and the next conversation with that partner opens with "Hello" in the input. If `saved` is true, nothing is kept, and the announcement of a begun conversation runs exactly as before.

A null screen is not enough to recognise that case. The object may still be alive while the pop animates, or because some callback holds it. It would then accept `saveDidEnd` although its last `viewWillDisappear` has already run, and the text would be lost again. So I ask whether the screen is neither in a navigation stack nor visible. A screen in another tab is still in its stack, so its failed message stays a marked row and is kept only when that screen is finally left. The stack test is the one `viewWillDisappear` performs today, moved to a helper so that both places share it.

The text is shown in `viewWillAppear`, not in `viewDidLoad`, so a screen that was waiting in another tab can also pick up a text kept in the meantime. It happens only when the input is empty, because a sentence the student is in the middle of must not be altered. If the input is not empty, the kept text simply stays where it is for a later appearance.

Setting text in code does not call `textViewDidChange`, so the button and the height need attention. Before the first layout the input's width is not final, and a height measured then could be wrong. In that case I only refresh the button, and `viewDidLayoutSubviews` fits a non-empty input once, just before the initial scroll, so the scroll uses the corrected inset. If the first layout has already happened, `textViewDidChange` is called directly. An empty input is not measured at all, so a conversation without kept text opens with the layout it has now.

A screen without a partner keeps nothing, because there is no key to find the text by. Empty strings are ignored as well, so leaving with an empty input and no failed messages creates no entry. The texts are in memory only. Writing private messages to disk is a larger decision, and this need does not call for it.

Tests should leave a screen with a failed message and some typed text, open another with the same partner, and compare the input's text, the enabled Send button and the delegate's unchanged thread. A second test should let a save fail after the screen has been released, and a third should use two partners with the same name to show that they stay separate. One more should give the input several lines and check both the height constraint and the laid-out frame, because it still has to be checked that a constraint changed during the first layout is resolved without a further trigger.

@@ -5,7 +5,9 @@
  * undelivered if the store fails. The first stored message of a thread that had none posts
  * ConversationBeganNotification. A later load is merged with the locally sent messages by record
  * id. When the screen leaves the navigation stack, it hands the delegate the thread without its
- * undelivered messages.
+ * undelivered messages. The texts of those messages and the text left in the input are kept in
+ * memory for the partner, as is a message whose save fails after the screen was left. The next
+ * conversation screen that appears for that partner with an empty input shows them there.
  */
 #include "messaging/ConversationViewController.h"
 
@@ -40,12 +42,93 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr graphics::Color DisabledSendColor = graphics::Color::rgb255(165, 163, 163);
 const std::string SoundsGood = "Sounds good!";
+
+// What the student wrote to each partner and the backend does not hold: undelivered messages and
+// text left in the input. One instance serves every conversation screen, because the screen that is
+// left is not the one that opens next. The texts are in memory only.
+class UnsentTexts {
+public:
+    static UnsentTexts& shared() {
+        static UnsentTexts texts;
+        return texts;
+    }
+
+    // Adds the text on a new line after those already kept for the partner, so that a save that
+    // fails late does not replace what was left in the input.
+    void keep(const std::shared_ptr<User>& partner, const std::string& text) {
+        // Without a partner there is nothing to find the text by again.
+        if (!partner || text.empty())
+            return;
+        forgetGonePartners();
+        auto& kept = m_texts[partner];
+        if (!kept.empty())
+            kept += "\n";
+        kept += text;
+    }
+
+    // Hands the partner's text over and forgets it; empty when none is kept.
+    std::string take(const std::shared_ptr<User>& partner) {
+        auto entry = m_texts.find(partner);
+        if (entry == m_texts.end())
+            return {};
+        std::string text = std::move(entry->second);
+        m_texts.erase(entry);
+        return text;
+    }
+
+private:
+    void forgetGonePartners() {
+        std::erase_if(m_texts, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    // Keyed by the partner's object and not by the name: two partners may share a name, and a text
+    // must never turn up in the wrong conversation. The key does not keep the partner alive.
+    std::map<std::weak_ptr<User>, std::string, std::owner_less<std::weak_ptr<User>>> m_texts;
+};
+
+bool isInNavigationStack(const ConversationViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation)
+        return false;
+    const auto& stack = navigation->viewControllers();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&screen](const auto& controller) { return controller.get() == &screen; });
+}
+
+// Whether the student has gone back from the screen, even if something still holds the object. A
+// screen in another tab, or beneath a pushed one, has not been left.
+bool hasBeenLeft(const ConversationViewController& screen) {
+    return !isInNavigationStack(screen) && !screen.isVisible();
+}
+
+// Moves the text kept for the screen's partner into its input.
+void showUnsentText(ConversationViewController& screen) {
+    auto input = screen.messageTextView();
+    // Text the student is already writing is left alone; the kept text waits for a later appearance.
+    if (!input || !input->text().empty())
+        return;
+    auto text = UnsentTexts::shared().take(screen.otherUser());
+    if (text.empty())
+        return;
+    // Setting the text in code does not call textViewDidChange.
+    input->setText(text);
+    // Before the first layout the input's width is not final, so only the button is set here, and
+    // viewDidLayoutSubviews fits the height.
+    if (screen.initialScrollDone())
+        screen.textViewDidChange(input);
+    else
+        screen.setButtonColor();
+}
 
 } // namespace
 
@@ -160,11 +243,18 @@
     if (auto table = tableView())
         table->layoutIfNeeded();
     m_initialScrollDone = true;
+    // Unsent text shown before this layout gets its height now that the input has its width. An
+    // empty input keeps the height from the nib.
+    auto input = messageTextView();
+    if (input && !input->text().empty())
+        textViewDidChange(input);
     scrollToLastRowFromTwoRows(ui::TableViewScrollPosition::Bottom);
 }
 
 void ConversationViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // On every appearance, because a save from an earlier screen may have failed in the meantime.
+    showUnsentText(*this);
     // Fetched on every appearance, so a picture changed elsewhere shows on return.
     fetchProfilePicture();
 }
@@ -191,13 +281,17 @@
 
 void ConversationViewController::viewWillDisappear(bool animated) {
     // A screen that is still in the stack has had another pushed over it; only a screen that has
-    // left the stack reports to the delegate.
-    bool stillStacked = false;
-    if (auto navigation = navigationController()) {
-        const auto& stack = navigation->viewControllers();
-        stillStacked = std::find(stack.begin(), stack.end(), sharedAs<ui::ViewController>()) != stack.end();
-    }
-    if (!stillStacked) {
+    // left the stack keeps its unsent text and reports to the delegate.
+    if (!isInNavigationStack(*this)) {
+        // The undelivered messages come first, in the order of the thread, then the text that was
+        // still being written. The thread handed to the delegate holds neither.
+        auto& unsent = UnsentTexts::shared();
+        for (const auto& message : m_currentConversation) {
+            if (isUndelivered(message))
+                unsent.keep(m_otherUser, message->message());
+        }
+        if (auto input = messageTextView())
+            unsent.keep(m_otherUser, input->text());
         if (auto delegate = this->delegate())
             delegate->conversationViewControllerDidUpdateConversationWithUser(
                 sharedAs<ConversationViewController>(), deliveredConversation(), m_otherUser);
@@ -372,7 +466,7 @@
 
 void ConversationViewController::saveMessage(const std::shared_ptr<Message>& message, bool mayBegin) {
     // The completion keeps the message, not the screen: a conversation left before the store answers
-    // still begins.
+    // still begins, and a message refused after that still has its text kept.
     std::weak_ptr<ConversationViewController> weak = weakAs<ConversationViewController>();
     // Only a send that may begin the thread carries the flag; any other send can never announce.
     auto began = mayBegin ? m_beganAnnounced : nullptr;
@@ -386,8 +480,14 @@
                 announceConversationBegan(message, partner);
             }
             // If the screen is gone, the undelivered marking is skipped.
-            if (auto screen = weak.lock())
+            auto screen = weak.lock();
+            if (screen)
                 screen->saveDidEnd(message, saved);
+            // A screen that was left has already handed over its unsent text, even if the object is
+            // still alive, so the text of a message that fails now is kept from here. Any other
+            // screen keeps it when it is left.
+            if (!saved && (!screen || hasBeenLeft(*screen)))
+                UnsentTexts::shared().keep(partner, message->message());
         });
     // Kept so that setLoadedConversation can tell whether a load already holds this message.
     m_recordIds[message.get()] = recordId;
